A list field flagged Count is meant to be dumped as the number of its entries, but lists of strings, named assets and structured records are still written out in full. A dump of a large catalogue list therefore carries every name when only its length is wanted. With Count, those lists should be dumped as their length. Colours and vectors must keep their [r, g, b, a] and [x, y] forms.

FieldFlags::Count is defined as "a list dumped as the number of its entries", but FieldDump::VisitValue never looks at it. It tests entry.dumped() and then stores the value as it came. The overload for a vector of strings passes Json(texts) along with its flags, so the flag does reach the dump and is dropped there. Lists of named assets and Structured record lists also arrive through VisitValue as finished JSON arrays, so they have the same gap. Lists of references take a separate route that begins with BeginList, and they need no change.

I want to handle Count in FieldDump::VisitValue, because that is where these three kinds of list meet. Returning texts.size() from the string overload would avoid building the array, but it would fix strings alone, and the asset and record lists would still need their own handling. The cost of my choice is that a counted list is still built as JSON before it is reduced to a number. I accept that, since it happens only for dumps: the overloads check seesValues() first.

The catch is that VisitValue sees only JSON, and a Color or Vector2 is an array there too. With a bare is_array() test, a colour flagged Count would become 4 and a vector would become 2, although each is a single value and not a list. The two overloads know what they are passing, so they can take Count off the flags before calling VisitValue. The other flags have to survive, NotDumped above all, so the helper clears that one bit and leaves the rest alone.

Take a string list "tabs" holding "home", "shop" and "gallery", flagged Count. Today the dump holds the array of three strings; afterwards it holds 3. An empty list with the flag goes from [] to 0. An asset list with two sprites and one empty slot has a null in its array, so it counts as 3, which matches "number of entries" better than counting only the filled slots. A Color of 1, 0, 0, 1 flagged Count is [1, 0, 0, 1] both before and after. Without Count, the value is stored exactly as it is now.

A test should pin down a counted string list, an empty one, an asset list with an empty slot and a Structured list, each next to the same field without the flag. It should also dump a Color and a Vector2 with Count and expect their arrays, and check that Count together with NotDumped writes no key. A Structured value that is an object has to stay an object, because only arrays are reduced. Any field that already carries Count on one of these lists will change in the dump, so existing uses of the flag still have to be checked, though that result is what the flag promises.

@@ -25,13 +25,26 @@
   if (seesValues()) VisitValue({name, flags}, Json(texts));
 }
 
+namespace {
+
+// Colours and vectors are arrays only in their JSON form. Each is one value, not a list, so Count
+// is taken off before a visitor could mistake the channels for entries.
+FieldFlags WithoutCount(FieldFlags flags) {
+  return static_cast<FieldFlags>(static_cast<uint8_t>(flags) &
+                                 ~static_cast<uint8_t>(FieldFlags::Count));
+}
+
+}  // namespace
+
 void FieldVisitor::Field(std::string_view name, const Color& colour, FieldFlags flags) {
-  if (seesValues())
-    VisitValue({name, flags}, Json::array({colour.r, colour.g, colour.b, colour.a}));
+  if (seesValues()) {
+    VisitValue({name, WithoutCount(flags)},
+               Json::array({colour.r, colour.g, colour.b, colour.a}));
+  }
 }
 
 void FieldVisitor::Field(std::string_view name, Vector2 vector, FieldFlags flags) {
-  if (seesValues()) VisitValue({name, flags}, Json::array({vector.x, vector.y}));
+  if (seesValues()) VisitValue({name, WithoutCount(flags)}, Json::array({vector.x, vector.y}));
 }
 
 GameObject* CloneMap::Map(GameObject* original) const {
@@ -58,7 +71,13 @@
 }
 
 void FieldDump::VisitValue(const FieldEntry& entry, Json value) {
-  if (entry.dumped()) out_[std::string(entry.name)] = std::move(value);
+  if (!entry.dumped()) return;
+  // Lists of strings, named assets and records arrive here as finished arrays, not through
+  // BeginList. Empty slots count as entries: two assets and an empty slot give 3.
+  if (value.is_array() && HasFlag(entry.flags, FieldFlags::Count)) {
+    value = Json(value.size());
+  }
+  out_[std::string(entry.name)] = std::move(value);
 }
 
 void FieldDump::BeginList(const FieldEntry& entry, size_t size) {
